When the user presses Cancel in the purge window, the button is greyed out but still reads "Cancel", although the operation runs on to its next safe point. The user cannot tell that the request was taken, or that finished work stays. The button should read "Stopping..." after the press, its tooltip should explain both states, and it should not change width. Showing the window again should offer "Cancel" again.

CancelClick() does two things today: it sets m_cancelRequested and disables m_cancel. FormShow() undoes both when the window goes up for an operation. Neither touches the button's text, so the only sign of a press is a greyed-out button with the same word on it. The purge commits its work slice by slice and looks at the request between units of work, so some time can pass between the press and the window going away. During that time a grey "Cancel" can just as well mean that cancelling is not possible at the moment.

The button itself is the right place for the answer, because the user has just pressed it. I considered writing the message to the step line, but the operation writes there through the view's step(), so its next step would overwrite the message. A tooltip fits the longer explanation: before the press it says that the operation stops at its next safe point and that what is done stays, and after the press it says that the stop is under way. Since the work runs in the same thread as the window, the tooltip probably appears only when events are processed between steps, so the button text has to carry the essential message alone.

Both texts and both tooltips belong together in one small file-local function that takes the button and whether the stop is requested. That needs no new member, so the class declaration stays as it is. I keep setEnabled() out of this function, because FormShow() has to try both texts to measure them, and disabling the button for a moment there could move the keyboard focus. "Stopping..." is probably wider than "Cancel", so FormShow() takes the sizeHint() width for each text and sets the larger one as the minimum width. If the widths are 80 and 92, for example, the minimum becomes 92, and the press neither widens the button nor clips its text.

Take one run in which the user presses Cancel. Today the text is "Cancel" before and after the press, and only the enabled state changes. With the new behaviour the text goes from "Cancel" to "Stopping...", and the button is disabled as before. If the same window is then shown for a second operation, FormShow() clears the request, enables the button and ends its measuring with the "Cancel" text and tooltip, so nothing from the first run remains. Escape during a run is also meant as Cancel; it should get the same text as long as it goes through CancelClick(), which I still have to check.

A test should call the view's show() and expect an enabled button reading "Cancel", then click it and expect a disabled button reading "Stopping..." with cancelled() true. It should compare the button's width before and after the click, and call show() once more to pin down the return to "Cancel". Finding the button by its object name keeps such a test independent of the text.

@@ -19,6 +19,19 @@
 constexpr int kFrames = 8;
 constexpr int kIcon = 24;
 constexpr int kMargin = 8;
+
+// What the Cancel button says. After the press the operation still runs on to its
+// next safe point; the button then tells that the request was taken.
+void setCancelText(QPushButton* button, bool requested)
+{
+    if (requested) {
+        button->setText(QStringLiteral("Stopping..."));
+        button->setToolTip(QStringLiteral("Stopping at the next safe point. What is done stays."));
+    } else {
+        button->setText(QStringLiteral("Cancel"));
+        button->setToolTip(QStringLiteral("Stops the operation at its next safe point. What is done stays."));
+    }
+}
 
 } // namespace
 
@@ -66,6 +79,11 @@
 {
     m_running = true;
     m_cancelRequested = false;
+    // Wide enough for either text, so that the button keeps its width when pressed.
+    setCancelText(m_cancel, true);
+    const int stoppingWidth = m_cancel->sizeHint().width();
+    setCancelText(m_cancel, false);
+    m_cancel->setMinimumWidth(qMax(stoppingWidth, m_cancel->sizeHint().width()));
     m_cancel->setEnabled(true);
     m_frame = 0;
     Animate1Timer();
@@ -119,6 +137,7 @@
 void TPuregDeleteForm::CancelClick()
 {
     m_cancelRequested = true;
+    setCancelText(m_cancel, true);
     m_cancel->setEnabled(false);
 }
 
